When a reload of the master view fails partway, `MasterModel` is left in a half-finished state. An exception in `rebuild` or `relink` leaves the model reset open, with the old rows or links still in place. A group subtotal that fails raises its error once, and afterwards the group shows blanks as if nothing were wrong. Asking `lineRow` for a line that is gone gives only the standard library's bare range error. After a failure the model should be consistent, the original error should still reach the caller, and the missing-line error should say which line is meant.

`rebuild` calls `beginResetModel`, reloads the records, builds a new `RowTree`, resizes `subtotals_` and finally calls `endResetModel`. Nothing covers an exception between the first call and the last. The reload and the tree both depend on the data source, so either can probably raise an error, for example when a field is missing. `relink` has the same shape, with `lines_->reload()` and the `DetailIndex` constructor in the middle.

If one of those steps throws, `endResetModel` is never reached. Qt's views have been told that a reset is starting and never receive `modelReset`, so they keep indexes that belong to the state before it. The model's own members are no better. `tree_` is assigned only after its replacement has been constructed, so a failing constructor leaves the old tree beside records that have already been reloaded. Suppose the old tree names data source rows 0 to 99 and the reloaded source has 10 rows: the model still offers records 10 to 99, which no longer exist.

Ending the reset is therefore not enough, because it would invite the views to read that old tree again. On failure I want `rebuild` to put an empty `RowTree` in place, clear `subtotals_`, end the reset and rethrow. In the example the views then show no rows, and the caller receives the same exception as today. Keeping the old rows would look friendlier, but it is only safe if the records are unchanged, and by then `records_.reload()` has already run or has failed partway.

`relink` gets the same treatment with a smaller loss. The records keep their rows, and only `detailIndex_` is replaced with an empty `DetailIndex`. The old index holds row numbers of the lines' data source from before the reload, so using it could show the wrong lines under a record. I leave `lines_` alone in this path: the lines level is still the one the owner chose, and a later `relink` can link it once the data source is in order. Until then the records have no linked lines, and the exception tells the caller why.

I considered a scope guard that calls `endResetModel` in its destructor. It would be shorter, but `endResetModel` runs the slots of every connected view, and an exception from a slot inside a destructor would terminate the program. The guard would also need the cleanup to happen before it fires, which is easy to get wrong later. A `try` with `catch (...)` and a bare `throw;` states the order plainly and preserves the exception's type, so existing handlers still match.

The subtotals have a quieter problem. `subtotalsOf` calls `known.emplace` with one empty string per column before it computes any sum, and then fills the strings in place. Take four model columns with footer items under columns 1, 2 and 3, where the sum for column 2 throws. The first call raises the error, but `known` already holds a vector with only column 1 filled. The next call finds `known` set and returns that vector, so columns 2 and 3 are blank and no error is raised. A reader cannot tell this from columns that have no footer item.

Collecting the sums in a local vector and moving it into `known` after the loop fixes this. In the same example the first call throws and `known` stays empty, so the second call computes again and throws again. The cost is that a group with a bad value repeats its work and its error each time its subtotals are requested, until the data is corrected or the model is rebuilt. I prefer that to a cached blank. Catching the error there and showing a placeholder would hide it from the code that handles errors now, so I leave that out.

`lineRow` relies on `at()` to reject a place past the record's lines. The check is right, but the exception carries only the library's generic range text. The export and the painting of the lines both go through this function, so the failure can surface far from its cause. For line index 4 under data source row 7 with two linked lines in a view named `orders`, the new message is "View orders has no line at index 4 under the record at data source row 7, lines linked: 2". The type remains `std::out_of_range`. I take the name from the master's own view because `lines_` can be null, in which case the list is empty and this same check fails.

Successful calls keep their results: the same tree, links, sums and line rows come out, in the same order.

Tests should make the records fail during `rebuild` and check that the error arrives, that `modelReset` is emitted once and that `rowCount()` is 0. A failing `relink` should leave the record rows in place with `linesOf` empty. A failing group sum should raise on the second request as well as the first. For `lineRow`, a stale node should give `std::out_of_range` with the record row and line index in its text.

@@ -5,12 +5,16 @@
  * its row's kind and id packed into internalId, so parent, position and data are worked out from
  * the node alone, with no state stored per index. Record and line cells are read from the two
  * QueryModels, and group subtotals are summed once per group and kept until the next rebuild.
- * rebuild and relink each reset the whole model.
+ * rebuild and relink each reset the whole model. When one of them fails, the reset is still ended,
+ * over no rows or no linked lines, and the error goes on to the caller.
  */
 #include "platform/grid/master_model.h"
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/grid/qt_text.h"
 #include "platform/grid/query_model.h"
@@ -49,13 +53,22 @@
 
 void MasterModel::rebuild() {
     beginResetModel();
-    records_.reload();
-    // The lines stay linked by key, whatever the records' order: only a change of the lines
-    // links them again.
-    tree_ = RowTree(records_.view());
-    // Subtotals are cached by group index, so all of them go with the old tree; each group's sums
-    // are worked out again when first asked for.
-    subtotals_.assign(tree_.groupCount(), std::nullopt);
+    try {
+        records_.reload();
+        // The lines stay linked by key, whatever the records' order: only a change of the lines
+        // links them again.
+        tree_ = RowTree(records_.view());
+        // Subtotals are cached by group index, so all of them go with the old tree; each group's
+        // sums are worked out again when first asked for.
+        subtotals_.assign(tree_.groupCount(), std::nullopt);
+    } catch (...) {
+        // The old tree may name rows that the records no longer have, so none of it is kept. The
+        // reset must end even so, or the views would never hear that their indexes are void.
+        tree_ = RowTree();
+        subtotals_.clear();
+        endResetModel();
+        throw;
+    }
     endResetModel();
 }
 
@@ -66,8 +79,15 @@
     }
     // The records keep their rows; only the lines under them change.
     beginResetModel();
-    lines_->reload();
-    detailIndex_ = DetailIndex(lines_->view());
+    try {
+        lines_->reload();
+        detailIndex_ = DetailIndex(lines_->view());
+    } catch (...) {
+        // The old links hold row numbers from before the reload: better no lines than wrong ones.
+        detailIndex_ = DetailIndex();
+        endResetModel();
+        throw;
+    }
     endResetModel();
 }
 
@@ -85,9 +105,18 @@
 size_t MasterModel::lineRow(const RowNode& line) const {
     assert(line.kind == RowKind::Line);
     const LinePlace place = LinePlace::of(line.id);
-    // The place's line counts among the record's lines as linesOf lists them; at() throws if there
-    // is no longer a line at that place.
-    return linesOf(place.record).at(place.line);
+    // The place's line counts among the record's lines as linesOf lists them.
+    const std::vector<size_t>& lines = linesOf(place.record);
+    if (place.line >= lines.size()) {
+        // A node kept from before the lines were linked again can name a line that is gone. The
+        // master view is the one named, since there may be no lines level any more.
+        throw std::out_of_range("View " + view().name() + " has no line at index " +
+                                std::to_string(place.line) +
+                                " under the record at data source row " +
+                                std::to_string(place.record) +
+                                ", lines linked: " + std::to_string(lines.size()));
+    }
+    return lines[place.line];
 }
 
 size_t MasterModel::shownLines(size_t record) const {
@@ -265,12 +294,15 @@
         const std::vector<size_t> records = tree_.recordsOf(group);
         // One entry for each model column, all empty at first; column 0 stays empty because the
         // group's text shows there.
-        known.emplace(static_cast<size_t>(columnCount()));
+        std::vector<QString> sums(static_cast<size_t>(columnCount()));
         for (int column = 1; column < columnCount(); ++column) {
             if (const FooterItem* item = view.footerItemFor(viewColumn(column))) {
-                (*known)[static_cast<size_t>(column)] = toQt(view.summaryText(*item, records));
+                sums[static_cast<size_t>(column)] = toQt(view.summaryText(*item, records));
             }
         }
+        // Kept only when every sum is worked out: after a failure the group has none, and the next
+        // call raises the error again instead of showing blanks.
+        known = std::move(sums);
     }
     return *known;
 }
